With CSV output selected, several type lines still come out as plain text. These are the line at a type's opening brace with its template line, the closing-brace name line under -n, and the -fm method and data member lines. A spreadsheet or script cannot split them into columns.

Make them comma-separated rows, with names, templates and member text escaped for CSV and not wrapped. The opening row should read "Class Begin,name", with the matching kind word, so that it differs from the closing row. A member row should give member kind, access, line number and text. HTML and plain text output stay as they are.

BeginEntry knows two forms. With html_flag set it writes bold labels and font tags, and otherwise it falls through to "  %s: %s\n" and "  Template: %s\n". Its own comment says that CSV is included in that plain form. The closing line under notice_flag in class_end_output makes the same two-way choice, and the switch in member_line has no CSV case, so CSV lands in default there. In a CSV report these lines are therefore indented text with a colon or a vertical bar, and a program that splits on commas gets nothing useful from them.

For a class Foo that opens in a CSV report, BeginEntry writes "  Class: Foo" today. With the new branch it writes "Class Begin,Foo", assuming that CsvEscape leaves such a plain name alone; if it quotes every field, the row is still valid CSV. For a public method on line 42 with the text "Get(int a, int b)" and the access word "Public", member_line writes "  Class Method Public   :    42 | Get(int a, int b)" today. The new row starts with "Class Method,Public,42," and ends with the escaped signature.

The opening row needs its own label. Without -n the entry at the closing brace probably already prints a row of the form "Class,Foo", so a second identical row at the opening brace would leave a reader unable to tell where the type starts. The namespace rows of this program use "Begin" and "End" in the label, so I append " Begin" to the kind label at the opening brace. At the closing brace under -n I keep the bare label, which gives "Class,Foo" or "Nested Struct,Outer::Inner". A closing type then has the same kind of row label with and without -n.

BeginEntry takes its name from WrappedName, and wrap_name puts a newline and blanks into a long name when wrapping is on. That suits a report read on paper, but it splits a row in two. The CSV branches therefore pass ShownName(cur.name) and cur.templ directly. ShownName still removes the interface prefix, so an interface shows the same name as in the other formats. The templ condition also still applies, so an interface gets no Template row.

Escaping matters most for member lines, because a parameter list usually contains commas. reports/output.h declares CsvEscape beside HtmlEscape and XmlEscape, and the HTML branches here already use HtmlEscape in this way. I prefer it to quoting by hand, since two quoting rules in one report would be worse than one. I still have to check how it treats a comma. I put the free text in the last column of the member row, so that kind, access and line number keep their positions whatever the text holds. CsvEscape cuts its result at 2047 characters, which is acceptable for a report line.

In the member row I use word rather than padded. The padding only exists to line up the colon in the text and HTML forms, and trailing blanks in a CSV field would make a comparison with "Public" fail. The line number is printed with %d instead of %6d for the same reason.

The test for CSV is FormatOf(g) == kFormatCsv and not csv_flag, because FormatOf lets HTML win when both are set. In BeginEntry and class_end_output the CSV check comes after the html_flag check, so HTML output is untouched. The plain statements stay as the last alternative. A small CsvTypeRow function holds the row format for the two type entries. The closing CSV row drops the empty line that the plain form prints in front of it, since an empty line is an empty record in CSV.

Tests should cover a templated class, a nested struct and an interface in CSV, each with the " Begin" label and with a Template row for the class. A name longer than the wrap width should stay on one line in its opening row. A closing brace under -n should give a row without an empty line before it. One method with two parameters and one data member under -fm should pin the column order, and the same input in text and HTML should give the present lines.

@@ -4,7 +4,8 @@
  * both read the current frame g.ts.cur and the nesting from g.ts.class_index, so they must run
  * while that frame is still current. class_end_output passes the sizes to AddClassMetrics whether
  * or not any text is printed. namespace_output writes namespace and package begin and end lines;
- * member_line lists one method or data member.
+ * member_line lists one method or data member. In CSV a type opens with a "Class Begin" row (or
+ * the word of its kind), and a member is a row of kind, access, line number and text.
  */
 #include "analysis/type_output.h"
 
@@ -101,15 +102,20 @@
   }
 }
 
-// "  Class: name" (and the template line) at the opening brace.
+// One CSV row of a type: its label and a name or template text. The text is escaped but not
+// wrapped, since a line break from wrap_name would split the row.
+void CsvTypeRow(G& g, const std::string& label, std::string_view text) {
+  Out(g, "%s,%s\n", label.c_str(), CsvEscape(text).c_str());
+}
+
+// "  Class: name" (and the template line) at the opening brace; "Class Begin,name" in CSV.
 void BeginEntry(G& g) {
   const TypeFrame& cur = g.ts.cur;
   const std::string label = KindLabel(g);
   const std::string name = WrappedName(g);
   // An interface's template is never printed.
   const bool templ = !cur.templ.empty() && cur.kind != kKindInterface;
-  // Only html_flag selects the HTML form here; every other format, CSV included, gets the plain
-  // line.
+  // html_flag selects the HTML form and CSV gets rows; any other format gets the plain line.
   if (g.opt.html_flag) {
     const Config& c = g.cfg;
     const std::string& color =
@@ -123,6 +129,12 @@
     if (templ)
       Out(g, "  <b>Template</b>: <b><font color=\"%s\">%s</font></b>\n",
           c.color_template.c_str(), HtmlEscape(WrappedTemplate(g)).c_str());
+    return;
+  }
+  if (FormatOf(g) == kFormatCsv) {
+    // " Begin" tells this row from the one at the closing brace, as in the namespace rows.
+    CsvTypeRow(g, label + " Begin", ShownName(cur.name));
+    if (templ) CsvTypeRow(g, "Template", cur.templ);
     return;
   }
   Out(g, "  %s: %s\n", label.c_str(), name.c_str());
@@ -213,6 +225,9 @@
       if (o.html_flag)
         Out(g, "\n  <b>%s</b>: <b><font color=\"%s\">%s</font></b>\n",
             label.c_str(), g.cfg.color_class.c_str(), HtmlEscape(name).c_str());
+      else if (FormatOf(g) == kFormatCsv)
+        // No empty line in front: it would be an empty record.
+        CsvTypeRow(g, label, ShownName(g.ts.cur.name));
       else
         Out(g, "\n  %s: %s\n", label.c_str(), name.c_str());
       TypeBlocks(g, z);
@@ -295,6 +310,12 @@
       Out(g, "  <i>Class %s %s:%6d | %s</i>\n", kind, padded.c_str(),
           line_number, HtmlEscape(body).c_str());
       break;
+    case kFormatCsv:
+      // The access word goes out without its padding, and the free text comes last so that the
+      // columns before it keep their places.
+      Out(g, "Class %s,%s,%d,%s\n", kind, word.c_str(), line_number,
+          CsvEscape(body).c_str());
+      break;
     default:
       Out(g, "  Class %s %s:%6d | %s\n", kind, padded.c_str(), line_number,
           body.c_str());
